When the codec probe finds that an encode, decode or size call gives the wrong result, it only adds to a total. The report then says something like "1 faults", and nobody can tell which of the checks in count_wrong failed or what value came back. Each failed check there should say on stderr what was checked, what it got and what it expected, while the fault count and the report line stay as they are. Also, when CODEC_PROBE_REPORT names a file that cannot be opened, or closing the report fails, the library stays silent. It should give the file and the reason.

count_wrong makes a series of calls on one message with one request and adds each failed comparison to wrong. The comparison results are turned straight into 0 or 1, so the value that came back is lost at that moment. codec_probe then adds this total to the one from count_missing, and the report holds only the sum. A reader who sees "1 faults" has to open a debugger or add prints to learn which call failed.

The report file has a similar gap. lcfwd_platform_api_init uses one null test for two different situations: CODEC_PROBE_REPORT is not set, or it is set and fopen fails. The first is the normal case and should stay silent. The second means somebody asked for a report and will not get one, and today it leaves no trace. The result of fclose is also ignored. With a regular file, the one short line normally sits in the stdio buffer until the file is closed, so a full disk would show up exactly there.

I want a small helper, is_equal, that takes a description, the value received and the value expected. It returns true when they match, and otherwise prints one line to stderr and returns false. The checks then read as wrong += !is_equal(...), which keeps the arithmetic they have now. A helper that took only a finished bool and a text would be shorter, but it could not print the received value, and that value is usually what points to the cause. Putting the details into the report file instead would change its format, and whatever reads the "%d faults" line probably relies on it.

The number of faults must not change, and three checks need care here because each joins two conditions with ||. The one on used tests for zero and then compares with get_tlv_sz, the one on get_field tests the return value and then count, and the last tests if_index and then tag95. Each counts as one fault even if both halves are wrong. I keep the || between two is_equal calls, so a check still adds at most one, and the message names the first half that fails. The short circuit also guarantees that count is read only after get_field has run, which would not hold if both were arguments of a single call.

The values have several types: status codes, 32-bit sizes, sizeof results and field values. One long long parameter holds all of them at the magnitudes used here, and it also prints a negative status properly. The cost is that 0x1a000007 appears in decimal, as 436207623, which I accept to avoid a second format for one check.

Take a field iterator that returns three fields instead of two, with everything else right. Today wrong becomes 1, the report says "1 faults", and count_wrong prints nothing about it. With is_equal the report still says "1 faults", and stderr gets "not equal: fields gives 3, expected 2". If the iterator returns two fields, nothing is printed and nothing is added.

For the report, take CODEC_PROBE_REPORT set to /no/such/dir/report. Today fopen returns null and the function returns without a word. Afterwards it still returns without running the probe, but stderr first gets the path and the strerror text, typically "No such file or directory". That needs errno, so the cerrno header has to come in. An unset variable returns before fopen and prints nothing. A variable set to an empty string counts as set, so it now produces the open message too. I only print in these cases, because the init function returns void and the loading program should not be stopped by a probe that cannot report.

A test of the healthy case should pin down that the report still reads "0 faults" and that none of the new messages appear. The failure side is easiest to pin down through the report path: a path in a missing directory should give one line containing that path, while an unset variable should give none. Testing the mismatch messages would need a deliberately broken codec, which is probably not worth building for this.

@@ -2,6 +2,7 @@
  * wrong. */
 #include "codec/codec_entries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,13 @@
     return missing;
 }
 
+// Says on stderr what was checked, what it gave and what it should have given, unless the two agree.
+static bool is_equal(const char *what, long long got, long long expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "not equal: %s gives %lld, expected %lld\n", what, got, expected);
+    return false;
+}
+
 /* Calls that the linker resolves when the library is loaded: a message with one request, there and back. */
 static int count_wrong() {
     // The header is followed at once by its one request, so get_struct_sz must give the size of
@@ -55,37 +63,49 @@
     sent.request.tag93 = {3, 4};
     uint8_t message[256];
     uint32_t used = 0, count = 0;
-    // Each failed check adds one to wrong.
-    int wrong = eltmc_intf_create_req_msg_to_tlv(&sent.head, message, sizeof message, &used) != 0;
-    wrong += used == 0 || used != eltmc_intf_create_req_msg_get_tlv_sz(&sent.head);
-    wrong += eltmc_intf_create_req_msg_get_struct_sz(message, used) != sizeof sent;
-    wrong += eltmc_intf_create_req_msg_info_get_sz() != sizeof sent.request;
+    // Each failed check adds one to wrong; where it has two halves, only the first bad one is printed.
+    int wrong = !is_equal(
+        "to_tlv", eltmc_intf_create_req_msg_to_tlv(&sent.head, message, sizeof message, &used), 0);
+    wrong += !is_equal("used != 0 after to_tlv", used != 0, 1) ||
+             !is_equal("get_tlv_sz", eltmc_intf_create_req_msg_get_tlv_sz(&sent.head), used);
+    wrong += !is_equal("get_struct_sz", eltmc_intf_create_req_msg_get_struct_sz(message, used), sizeof sent);
+    wrong += !is_equal("info_get_sz", eltmc_intf_create_req_msg_info_get_sz(), sizeof sent.request);
     // Field tag 6 must read back the count of 1 without a full decode.
-    wrong += eltmc_intf_create_req_msg_get_field(message, used, 6, &count, sizeof count) != 0 || count != 1;
-    wrong += eltmc_intf_create_req_msg_to_struct(message, used, &received.head, sizeof received) != 0;
-    wrong += received.request.if_index != 0x1a000007 || received.request.tag93.tag95 != 4;
+    wrong += !is_equal("get_field",
+                       eltmc_intf_create_req_msg_get_field(message, used, 6, &count, sizeof count), 0) ||
+             !is_equal("count from get_field", count, 1);
+    wrong += !is_equal(
+        "to_struct", eltmc_intf_create_req_msg_to_struct(message, used, &received.head, sizeof received), 0);
+    wrong += !is_equal("received if_index", received.request.if_index, 0x1a000007) ||
+             !is_equal("received tag93.tag95", received.request.tag93.tag95, 4);
     tlvu_itr itr;
     uint32_t tag, length, fields = 0;
     const uint8_t *data;
     eltmc_intf_create_req_msg_field_itr_init(&itr, message, used);
     while (eltmc_intf_create_req_msg_field_get_next(&itr, &tag, &data, &length)) fields++;
-    wrong += fields != 2;
+    wrong += !is_equal("fields", fields, 2);
     eltmc_upgrade_msg refused = {};
     // A one-byte prefix given to another message's decoder must come back as TLVU_BAD.
-    return wrong + (eltmc_upgrade_msg_to_struct(message, 1, &refused, sizeof refused) != TLVU_BAD);
+    return wrong + !is_equal("eltmc_upgrade_msg_to_struct on one byte",
+                             eltmc_upgrade_msg_to_struct(message, 1, &refused, sizeof refused), TLVU_BAD);
 }
 
 // Unmangled so it can be found by name; 0 means nothing is missing and nothing is wrong.
 extern "C" int codec_probe() { return count_missing() + count_wrong(); }
 
 // The probe runs only when CODEC_PROBE_REPORT names a file that opens for writing, and it writes
-// one line such as "0 faults".
+// one line such as "0 faults". A named file that fails to open or close is reported on stderr.
 extern "C" void lcfwd_platform_api_init(lcfwd_platform_api *, int) {
     const char *path = std::getenv("CODEC_PROBE_REPORT");
-    FILE *report = path != nullptr ? std::fopen(path, "w") : nullptr;
-    if (report == nullptr) return;
+    if (path == nullptr) return;
+    FILE *report = std::fopen(path, "w");
+    if (report == nullptr) {
+        std::fprintf(stderr, "cannot open report %s: %s\n", path, std::strerror(errno));
+        return;
+    }
     std::fprintf(report, "%d faults\n", codec_probe());
-    std::fclose(report);
+    if (std::fclose(report) != 0)
+        std::fprintf(stderr, "cannot close report %s: %s\n", path, std::strerror(errno));
 }
 // Does nothing; it only gives the library both init entry points.
 extern "C" void ufib_platform_api_init(ufib_platform_api *, ufib_platform_caps *, int) {}
